In the file chooser, typing a letter or digit does nothing, so a user who knows how a save's name begins must still walk to it with the arrow keys. Typing a character should move the highlight to the next file whose displayed name begins with it, in either case, continuing from the top after the last file. If no other file matches, the highlight should stay put.

In FileChooser, an ordinary key is compared with kEnter, which returns the selected name, and with kEscape, which sets the AbortFlag and returns an empty text. Any other ordinary key falls through both tests and the loop starts again, so the character is discarded. The arrows are handled by AfterArrow, where Up and Down wrap round the list and Right and Left jump a column. No key uses what the user already knows, which is the start of the name.

I add the search after the kEscape test, so Enter and ESC keep their meaning and only keys that were ignored gain one. A helper, AfterTyped, takes the shown names, the selected entry and the typed character, and returns the entry to highlight, much as AfterArrow does for a scan code. I compare with the shown names rather than with fileList because the user types what is on the screen, and fileList is in another encoding. Enter still takes its result from fileList, so a shortened or converted name cannot leak into the returned value.

The search begins one entry past the selected one. If it began at the selected entry, pressing the same key again would find that entry each time, and a group of saves with the same first letter could not be walked through. Wrapped turns last + 1 into 1, but nothing promises that it handles larger overshoots, so I move on by one entry at a time. SameIgnoringCase already compares without regard to case, and giving it the first character of the name and the typed character is enough.

Take the names ALPHA.SAV, GAME1.SAV, GAME2.SAV and ZULU.SAV with entry 1 selected. Today "g" leaves entry 1 highlighted, however often it is pressed. With the search, the first "g" selects entry 2 and the second selects entry 3. The third passes ZULU.SAV and ALPHA.SAV and comes back to entry 2. Typing "x" matches nothing, so the loop ends when it reaches the selected entry again and that entry is returned. With a single file, Wrapped(2, 1) is already the selected entry, so the body never runs. An empty name would give an empty first part, which does not equal one character.

Tests should pin down a small letter finding a capital name, a repeated key moving through the matches and wrapping, a character without a match leaving the highlight alone, and Enter after a jump returning the full name of the new entry. An existing test that presses an ordinary key and expects no movement should still hold if no name begins with that key, but that has to be checked. The help text on the prompt rows stays as it is, because screen tests probably compare it.

@@ -36,6 +36,7 @@
 std::vector<std::string> NamesToShow();
 std::string NameToShow(const std::string& shown, std::size_t room);
 void PrintEntry(const std::vector<std::string>& shown, int entry, bool highlighted);
+int AfterTyped(const std::vector<std::string>& shown, int selected, char typed);
 int AfterArrow(int selected, int scanCode, int count);
 
 }  // namespace
@@ -101,6 +102,9 @@
       SetAbortFlag(true);
       return {};
     }
+    // Any other character is the start of a name to look for. The shown names are searched, since
+    // the user types what the screen shows.
+    selected = AfterTyped(shown, selected, key[0]);
   }
 }
 
@@ -216,6 +220,23 @@
   }
 }
 
+// The next entry after the selected one whose shown name begins with the typed character in either
+// case, going on from the top of the list after its end; the selected entry when no other matches.
+int AfterTyped(const std::vector<std::string>& shown, int selected, char typed) {
+  const std::string_view wanted(&typed, 1);
+  const int count = static_cast<int>(shown.size());
+  // The search starts one past the selected entry, so that the same key pressed again moves on to
+  // the next match: with GAME1.SAV selected, "g" goes to GAME2.SAV. It steps one entry at a time
+  // because Wrapped only brings back a value one past either end.
+  for (int entry = Wrapped(selected + 1, count); entry != selected;
+       entry = Wrapped(entry + 1, count)) {
+    const std::string_view name = shown[static_cast<std::size_t>(entry) - 1];
+    // An empty name has an empty first part, which never equals one character.
+    if (SameIgnoringCase(name.substr(0, 1), wanted)) return entry;
+  }
+  return selected;
+}
+
 // Up and Down wrap round the list; Right and Left jump a column and stop at its ends.
 int AfterArrow(int selected, int scanCode, int count) {
   switch (scanCode) {
